Every sync action test that runs inside a repository passes the top folder of the work tree as the vault. A vault can also be a folder further down, for example the notes folder of a larger project, and nothing here pins down what happens then. Please cover that layout for pull, commit, push and sync, including the default commit message and the refusals during a merge conflict in a file outside the vault folder. The actions are meant to work on the whole work tree, so a regression that confines them to the vault folder should fail a test.

The calls in these tests hand the actions either `vault_`, which is the clone itself, or a repository made by a helper such as `repo_without_upstream`. In both cases the path is the top folder of a work tree. The folder that the caller names and the folder that git treats as the root are therefore the same, and the tests cannot tell which of the two an action really uses.

That distinction matters because the two are allowed to differ. The header promises that `commit` stages every change of the work tree, and the status record describes the vault's whole work tree. The actions fail for a folder outside every work tree, so a folder inside one is a legitimate vault. The contract exists, but the tests leave it unchecked.

The likely way to break it is small. Many git commands depend on the folder in which they run, and pathspecs are normally resolved from there. If someone passed the vault path to a staging step where the top folder belongs, every call with `vault_` would behave as before, because the two paths coincide. Only a vault below the top would lose changes, and it would do so silently, since a partial commit still succeeds.

The new cases need a folder below the top that does not disturb the repository. I add `folder_in_vault`, which creates `notes` inside `vault_` and returns its path. The folder starts empty, and git neither tracks nor reports empty folders, so the tree stays clean until a test writes something. Committing a placeholder file instead would put `vault_` ahead of the remote before the action under test has run, which would muddle the checks on `ahead` and on fast-forwarding. `create_directories` also accepts a folder that already exists, so a test can call the helper more than once.

For pull, the other clone pushes `theirs.md`, which belongs at the top and not in `notes`. After `pull(folder_in_vault())` the file has to exist in `vault_`, and the head has to equal that of `other_`. I also compare `status.source.root` with what `git rev-parse --show-toplevel` prints in the clone. Comparing it with `vault_` directly would be fragile, because git may print a resolved path when the temporary folder is reached through a symbolic link.

The conflict case fits into the existing table, so I do not write a second test for it. The table already holds a commit, a push and a pull on the conflicted `vault_`, each with its expected sentence. Three more rows repeat those actions from `notes` and expect the same sentences. The unmerged `README.md` lies above that folder, so a conflict check limited to the vault folder would find nothing to refuse. The loop needs no change, as it treats every row alike.

The commit test is the most important one. It writes `notes/new.md`, writes `top.md` beside the folder and deletes the tracked `README.md`. With the present style of call, `commit(vault_, ...)`, staging from the named folder and staging from the top both give the listing `notes/new.md` and `top.md`, so the mistake stays hidden. With `commit(folder, "Whole tree")`, staging only the named folder would leave `README.md` and `notes/new.md` in the index, while the promised behaviour still gives `notes/new.md` and `top.md`. The exact `ls-files` answer separates the two, and I run that command in `vault_` because `ls-files` itself lists only what lies below its own folder.

The same test checks that the status is no longer dirty and that `ahead` is 1. These checks complement the listing. If the staging and the status were both narrowed to the vault folder, the status could claim a clean tree while `top.md` was still untracked. The listing catches that case, and the dirty check catches the one in which only the staging is narrowed.

The default message deserves its own small test because it contains a count. I change `README.md` at the top and write one new file in `notes`, then commit from `notes` without a message. Counting the whole tree gives "(2 changes)", while counting only the folder would give "(1 change)". I look only for the bracketed part, since the seconds in the subject vary and the wording around them is not what this case is about. One file on each side also keeps the number the same whether an untracked folder is counted as a folder or by its files.

Push depends less on the folder, because it sends a branch and not files. It still belongs in the set, since a push that treated the folder as something other than part of the repository would fail here. The test commits `mine.md`, pushes from `notes` and asks the bare repository for `main`, in the same way as the push checks just above it. It also expects `ahead` to fall to 0.

Sync runs the three actions in turn, so its test combines the situations: a commit from the other clone, one new file inside `notes` and one outside it. The final check lists the tree of `main` in the remote and expects `README.md`, `notes/inside.md`, `outside.md` and `theirs.md`. That one answer shows that their file was kept and that both local files arrived. Comparing heads alone would not be enough, because a sync that left `outside.md` behind would still end with equal heads.

I considered running every existing test twice, once per layout, with a parameterised fixture. That would repeat many cases in which the folder makes no difference, and several of the paths and listings they expect would need a variant for each layout. A helper and a few targeted cases keep each expectation readable. No production code has to change: the expectations follow from the documented contract, and whoever adds them should run the suite once to confirm that the actions meet it for a folder below the top.

@@ -43,6 +43,14 @@
     const std::string repo = new_repo("lonely");
     commit_file(repo, "a.md", "x");
     return repo;
+  }
+
+  /// A folder below the top of vault_'s work tree, for a vault that is only part of a repository.
+  /// Git does not report empty folders, so the tree stays clean until a test writes a file.
+  std::string folder_in_vault() {
+    const std::string folder = vault_ + "/notes";
+    std::filesystem::create_directories(folder);
+    return folder;
   }
 
   std::string subject_of_last_commit() { return git(vault_, {"log", "-1", "--format=%s"}); }
@@ -86,6 +94,17 @@
   EXPECT_EQ(again.message, "Already up to date.");
 }
 
+TEST_F(SyncActions, pull_from_a_folder_below_the_top_updates_the_whole_work_tree) {
+  push_from_other("theirs.md", "1");
+  const ActionResult result = must(pull(folder_in_vault()));
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.status.source.head, head_of(other_));
+  // The incoming file belongs beside the folder, not in it.
+  EXPECT_TRUE(std::filesystem::exists(vault_ + "/theirs.md"));
+  // Git is asked for the top, because it may print another spelling of the path than vault_.
+  EXPECT_EQ(result.status.source.root, git(vault_, {"rev-parse", "--show-toplevel"}));
+}
+
 TEST_F(SyncActions, pull_merges_diverged_histories) {
   diverge("theirs.md", "mine.md");
   const ActionResult result = must(pull(vault_));
@@ -119,6 +138,10 @@
       {commit(vault_, "resolve"), "Resolve merge conflicts before committing."},
       {push(vault_), "Resolve merge conflicts before pushing."},
       {pull(vault_), "Resolve existing merge conflicts before pulling."},
+      // The unmerged README.md lies above this folder and must block the actions there as well.
+      {commit(folder_in_vault(), "resolve"), "Resolve merge conflicts before committing."},
+      {push(folder_in_vault()), "Resolve merge conflicts before pushing."},
+      {pull(folder_in_vault()), "Resolve existing merge conflicts before pulling."},
   };
   for (Case& c : cases) {
     const ActionResult result = must(std::move(c.result));
@@ -142,6 +165,20 @@
   EXPECT_EQ(result.status.ahead, 1u);
 }
 
+TEST_F(SyncActions, commit_from_a_folder_below_the_top_stages_the_whole_work_tree) {
+  const std::string folder = folder_in_vault();
+  write_file(folder + "/new.md", "x");
+  // A new file and a deletion outside the folder: staging only the folder would miss both.
+  write_file(vault_ + "/top.md", "x");
+  std::filesystem::remove(vault_ + "/README.md");
+  const ActionResult result = must(commit(folder, "Whole tree"));
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(subject_of_last_commit(), "Whole tree");
+  EXPECT_EQ(git(vault_, {"ls-files"}), "notes/new.md\ntop.md");
+  EXPECT_FALSE(result.status.dirty());
+  EXPECT_EQ(result.status.ahead, 1u);
+}
+
 TEST_F(SyncActions, commit_never_stages_the_temporary_files_of_saves) {
   write_file(vault_ + "/new.md", "x");
   // The names share a leading dot, the target's file name, hexadecimal digits and .tmp. They lie
@@ -184,6 +221,16 @@
   }
 }
 
+TEST_F(SyncActions, the_default_message_counts_changes_outside_the_vault_folder) {
+  const std::string folder = folder_in_vault();
+  // One change on each side of the folder's edge; counting only the folder would give 1.
+  write_file(vault_ + "/README.md", "changed\n");
+  write_file(folder + "/new.md", "x");
+  const ActionResult result = must(commit(folder, std::nullopt));
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_THAT(subject_of_last_commit(), HasSubstr("(2 changes)"));
+}
+
 // The second argument appears in the text as given. A count of 0 is raised to 1, and 1 keeps the
 // singular.
 TEST(default_commit_message, counts_at_least_one_change_and_plurals_above_one) {
@@ -218,6 +265,14 @@
   EXPECT_EQ(pushed.status.ahead, 0u);
 }
 
+TEST_F(SyncActions, push_from_a_folder_below_the_top_sends_the_branch) {
+  commit_file(vault_, "mine.md", "1");
+  const ActionResult result = must(push(folder_in_vault()));
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(git(remote_, {"rev-parse", "main"}), head_of(vault_));
+  EXPECT_EQ(result.status.ahead, 0u);
+}
+
 TEST_F(SyncActions, push_without_upstream_refuses) {
   const std::string repo = repo_without_upstream();
   const ActionResult result = must(push(repo));
@@ -255,6 +310,18 @@
   // Git's own output may span several lines, so (.|\n)* fills the gaps between the fixed parts.
   EXPECT_THAT(result.message, MatchesRegex("pull: (.|\n)*\ncommit: \\[main [0-9a-f]+\\] Daily notes(.|\n)*\npush: Push complete\\."));
   EXPECT_EQ(git(remote_, {"rev-parse", "main"}), head_of(vault_));
+  EXPECT_FALSE(result.status.dirty());
+}
+
+TEST_F(SyncActions, sync_from_a_folder_below_the_top_covers_the_whole_work_tree) {
+  push_from_other("theirs.md", "1");
+  const std::string folder = folder_in_vault();
+  write_file(folder + "/inside.md", "1");
+  write_file(vault_ + "/outside.md", "1");
+  const ActionResult result = must(sync(folder, "Daily notes"));
+  EXPECT_TRUE(result.ok) << result.message;
+  // Equal heads would not show a file left behind, so the remote's own tree is listed.
+  EXPECT_EQ(git(remote_, {"ls-tree", "-r", "--name-only", "main"}), "README.md\nnotes/inside.md\noutside.md\ntheirs.md");
   EXPECT_FALSE(result.status.dirty());
 }
 
